The map works out which doors are open only while it loads. If the profile changes while the map stands open, for example when the developer window sets a new level or unlocks a hidden duelist, the stages, the second shop, the password shop and the credits stay as they were. The "+" button likewise moves the story step without Story Stage appearing or disappearing. Make these buttons follow the current profile whenever the map becomes the active window, and right after "+" is pressed. What a freshly loaded map shows must not change.

The visibility of the map's doors is a function of the profile, but today it is evaluated once, inside Form_Load. The level comparisons for Area2Button to Area5Button and Shop2Button, the win count for Area6Button, the flag scan for Area7Button, and the assignments for the credits, the memorial stage, stages A and B and the story stage all run there. Form_Activate starts by clearing StoryDuel and goes straight on to the restricted-list checks, so an activation does not evaluate any of those conditions again.

That would be harmless if the profile could not change under an open map, but it can. The developer window edits the running profile by hand, including the level and the hidden opponents' unlocks, and it is one of the windows reached while the map is loaded. When it closes, the map probably becomes the active window again without being loaded again, so its buttons still describe the old profile until something reloads it.

The "+" button shows the same fault within the map itself. cmdIncrease_Click adds 1 to StoryStep and does nothing else, while cmdStoryStage.Visible was set from AtChapterBoundary during the load. Take storyline 1 with StoryStep 9 at load: 9 is not a multiple of 10, so the button is hidden. One press gives step 10, which begins a chapter, yet the button stays hidden. Starting at step 0, one press gives step 1 and the button stays shown, although no chapter begins there.

Under the new lines, the same two presses call ShowOpenDoors after the increment. Step 10 makes AtChapterBoundary true, so Story Stage appears; step 1 makes it false, so Story Stage disappears. Showing the button at step 1 is worse than cosmetic, because the story code answers chapter 0 for a step between chapters, so the button offers something that has no chapter to play.

A level example covers the other path. A map loaded at DuelistLevel 3 shows Area2Button and Area3Button and hides Area4Button, Area5Button, Shop2Button and PasswordButton. If the level becomes 5 while the map is open, the present code leaves all four hidden after the next activation. With the refresh in Form_Activate, all four appear, since 5 meets the thresholds 4 and 5. Lowering the level back to 3 hides them again by the same comparison.

The simplest idea is to call Form_Load again from Form_Activate, but Form_Load does more than decide visibility. It resets CurrentArea, arms the side battle when the win count is a multiple of 7, starts the music, withdraws flags and starts a storyline. Repeating those on every activation would restart the track and could arm a side battle again after it has been used. So I separate showing the doors, which only reads the profile, from the steps that belong to one load.

Unloading and showing the map again would have the same side effects, and it would also close a window the player is using. A refresh called from the handlers of the other windows would spread knowledge of the map's buttons into code that should not have it. The map already has the right event: it hears Form_Activate and can look at the profile itself, whoever changed it.

The flag scan needs the most care, because one loop now does two jobs. It decides whether the Secret Stage opens, and it clears any flag whose companion word does not hold the right value. I split these. SecretStageOpen only reads, and it counts a flag from kCompanions only when it equals 1 and Holds agrees. The clearing loop stays in Form_Load. An activation therefore never takes a flag away, but an unvouched flag does not open the stage either.

For a loaded map the split gives the same answer as before. Suppose flag 12 is 1 and its word does not match: Form_Load sets the flag to 0, and the stage stays hidden unless another flag opens it. If the word matches, the flag survives and SecretStageOpen returns true. Flags 2 to 10 are still tested against 1 with no companion word, exactly as the present loop does.

PasswordButton hides a smaller trap. The present branch for levels below 4 sets both Visible and Enabled to false, but the other branch sets only Enabled to true and relies on the button already being visible, which holds after a load because properties are reset then. In a refresh that reliance fails: a button hidden at level 3 would become enabled and remain invisible at level 4. The level table therefore sets Visible in both directions, and Enabled is copied from it.

Six buttons depend on nothing but a level, so I put them in kLevelDoors as a pointer to the member and the level it needs. That keeps the thresholds next to each other and leaves one comparison to read. The remaining conditions differ from one another, so they stay written out in ShowOpenDoors. The three buttons that wait for ProgressFlags[1] to be 1 share one local value. The controls are public members, so a function in the unnamed namespace can set them and the class needs no new declaration.

Order matters in both callers. In Form_Load the refresh comes after the block that starts a storyline, because AtChapterBoundary reads Storyline and StoryStep; called earlier, it would hide Story Stage on the very load that starts a story. In Form_Activate it comes before CheckRestrictedList, since that check can raise boxes and open the deck editor, and the map behind them should already be right. On a first showing the refresh runs twice, which is harmless because it only assigns values computed from the same profile.

Two things deliberately stay with the load. A storyline still starts only when the map loads, because that writes to the profile, and a mere change of active window should not do that. Side battles are still armed there as well. I also leave the lines that enable Area1Button and show Shop1Button in Form_Load, because those doors depend on no condition and the refresh has nothing to decide about them.

Tests should pin the difference between load and activation. Load the map at level 3, set the level to 5, call Form_Activate, and expect PasswordButton to be both visible and enabled; then go back to 3 and expect it hidden. Set flag 12 to 1 without its word on an open map and expect Area7Button to stay hidden and the flag to stay 1 after activation, then 0 after the next load. For "+", steps 9 to 10 and 0 to 1 in storyline 1 cover appearing and disappearing. The activation tests need saved decks that break no restriction, so that no boxes interfere.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The doors that open with the duelist's level alone, and the level each one needs.
+struct LevelDoor {
+    platform::CommandButton GameMapForm::*button;
+    int level;
+};
+
+constexpr LevelDoor kLevelDoors[] = {
+    {&GameMapForm::Area2Button, 2},    {&GameMapForm::Area3Button, 3},
+    {&GameMapForm::Area4Button, 4},    {&GameMapForm::Shop2Button, 4},
+    {&GameMapForm::PasswordButton, 4}, {&GameMapForm::Area5Button, 5},
+};
+
 // An unlock flag 11-20 counts only while its companion word holds one of the flag's values.
 // The map is stricter than a load about flag 19: only the last stage of its chain counts.
 struct Companion {
@@ -46,6 +58,18 @@
 bool Holds(const PlayerProfile& p, const Companion& c) {
     const int word = p.UnlockMarkers[c.word];
     return word == c.value || (c.otherValue != 0 && word == c.otherValue);
+}
+
+// Whether an unlock flag opens the Secret Stage. It only reads the profile: a flag that its
+// companion word does not vouch for opens nothing here, and is withdrawn when the map loads.
+bool SecretStageOpen(const PlayerProfile& p) {
+    for (int f = 2; f <= 10; ++f) {
+        if (p.ProgressFlags[f] == 1) return true;
+    }
+    for (const Companion& c : kCompanions) {
+        if (p.ProgressFlags[c.flag] == 1 && Holds(p, c)) return true;
+    }
+    return false;
 }
 
 // The steps at which a chapter of the running storyline begins.
@@ -68,6 +92,27 @@
              &FormOf<LoadForm>(), &FormOf<StatusForm>()})
         closed = f->Unload() && closed;
     return closed;
+}
+
+// Shows the doors that the profile opens as it stands now and hides the others. It changes
+// nothing but the buttons, so it may run as often as the profile may have changed.
+void ShowOpenDoors(GameMapForm& map) {
+    const PlayerProfile& p = game().profile;
+
+    for (const LevelDoor& d : kLevelDoors) (map.*d.button).Visible = p.DuelistLevel >= d.level;
+    map.PasswordButton.Enabled = map.PasswordButton.Visible;
+
+    map.Area6Button.Visible = p.OppWins[26] + p.OppWins[27] >= 10 && p.ProgressFlags[1] == 0;
+    map.Area7Button.Visible = SecretStageOpen(p);
+    map.cmdMemorial.Visible = p.UnlockMarkers[4] == kMemorialMarker;
+
+    const bool finished = p.ProgressFlags[1] == 1;
+    map.CreditsButton.Visible = finished;
+    map.cmdStageA.Visible = finished;
+    map.cmdStageB.Visible = finished;
+
+    map.cmdStoryStage.Visible = AtChapterBoundary(p);
+    map.cmdIncrease.Visible = game().settings.DebugMode > 0;
 }
 
 }  // namespace
@@ -166,40 +211,16 @@
     w.CurrentArea = 0;
 
     Area1Button.Enabled = true;
-    Area2Button.Visible = p.DuelistLevel >= 2;
-    Area3Button.Visible = p.DuelistLevel >= 3;
-    Area4Button.Visible = p.DuelistLevel >= 4;
-    Shop2Button.Visible = p.DuelistLevel >= 4;
-    Area5Button.Visible = p.DuelistLevel >= 5;
-
-    Area6Button.Visible = p.OppWins[26] + p.OppWins[27] >= 10 && p.ProgressFlags[1] == 0;
+    Shop1Button.Visible = true;
 
     // Flags 11-20 that their companion word no longer vouches for are withdrawn here.
-    bool secret = false;
-    for (int f = 2; f <= 10; ++f) secret = secret || p.ProgressFlags[f] == 1;
     for (const Companion& c : kCompanions) {
-        if (p.ProgressFlags[c.flag] != 1) continue;
-        if (Holds(p, c)) {
-            secret = true;
-        } else {
-            p.ProgressFlags[c.flag] = 0;
-        }
-    }
-    Area7Button.Visible = secret;
+        if (p.ProgressFlags[c.flag] == 1 && !Holds(p, c)) p.ProgressFlags[c.flag] = 0;
+    }
 
     if (p.WinCount > 1 && p.WinCount % 7 == 0) w.SideBattleArmed = -1;
 
-    Shop1Button.Visible = true;
-    if (p.DuelistLevel < 4) {
-        PasswordButton.Visible = false;
-        PasswordButton.Enabled = false;
-    } else {
-        PasswordButton.Enabled = true;
-    }
-
     if (s.MusicOn == 1) platform::ui().PlayMusic(s.MusicPath + "07.MP3");
-
-    CreditsButton.Visible = p.ProgressFlags[1] == 1;
 
     // With no storyline running, the first unfinished one starts.
     if (p.Storyline == 0) {
@@ -213,12 +234,9 @@
             p.StoryStep = 0;
         }
     }
-    cmdStoryStage.Visible = AtChapterBoundary(p);
-
-    cmdMemorial.Visible = p.UnlockMarkers[4] == kMemorialMarker;
-    cmdStageA.Visible = p.ProgressFlags[1] == 1;
-    cmdStageB.Visible = p.ProgressFlags[1] == 1;
-    cmdIncrease.Visible = s.DebugMode > 0;
+
+    // Last, because a storyline started just now opens the Story Stage.
+    ShowOpenDoors(*this);
 }
 
 void GameMapForm::Form_Activate() {
@@ -226,6 +244,9 @@
     PlayerProfile& p = g.profile;
     WorldState& w = g.world;
     w.StoryDuel = 0;
+
+    // Another window may have changed the profile while the map stood open.
+    ShowOpenDoors(*this);
 
     // The checks stop at the first deck that breaks the list: it is open in the editor.
     CheckRestrictedList(1);
@@ -325,6 +346,8 @@
 
 void GameMapForm::cmdIncrease_Click() {
     game().profile.StoryStep += 1;
+    // The new step may begin a chapter, or leave the beginning of one.
+    ShowOpenDoors(*this);
 }
 
 }  // namespace vantor
